When a target or backup file location is filled in but cannot be used, validation says only that it is invalid and repeats the instruction for filling in the field. The user cannot tell whether the path is relative, comes from Windows, runs through a file, or names an archive that cannot be written. Please have the message for such a location begin with the actual reason and the path concerned, followed by the present text. Which locations are accepted, the titles, and the message for a blank location should stay as they are.

`CheckLocation` has two ways to fail. A location that is empty after trimming fails under `RequiredTitle`, and one that is filled in but unusable fails under `InvalidTitle`. Both pass the same `Message`, and the comment there says outright that only the title tells them apart. For a blank field that is enough, because the instruction to enter something is the whole answer. For a filled-in field, the user reads an instruction that they believe they have already followed.

The cause is that the reason is lost before it reaches the message. `LocationPlaceExists` returns a plain `bool`, so a relative path, a path in Windows form and a path that runs through a file all come back as false. The condition in `CheckLocation` then joins that result with the archive format test by a logical or, which merges one more distinct problem into the same failure.

Take a folder location "/data/notes.txt/out", where "/data/notes.txt" is an existing file. Today the loop steps up to "/data/notes.txt", `GetFileStatus` succeeds, `FolderExists` gives false, and the user gets `InvalidTitle` with the general text. With the new code the same step produces the sentence "/data/notes.txt" is not a folder, so nothing can be created inside it, with the path in quotes, and the general text follows after two spaces.

A second example is an archive location "/data/out.rar", where "/data" exists and the preferences give `afRAR`. The place is fine, but `IsUpdatableArchiveFormat` refuses the format, so today the failure has the same title as the first one and, like it, only general text. The new message opens by saying that "/data/out.rar" has an archive format that Tarvex cannot write to. The first user has to change the folder and the second has to choose another format, and now each message says so.

I let the checks return the sentence itself, with an empty string meaning that nothing is wrong. An enumeration of faults would also work, but the message for a file in the way has to name the ancestor that was found, so the path would have to travel beside the enumeration value. A returned sentence carries both, and the only consumer is `CheckLocation`, which needs nothing but text.

The place check becomes `PlaceProblem`, and its old two-part condition is split in two. A path that `IsAbsolutePath` refuses is reported as not being a full path. A path that it accepts but that does not start with a slash must be one of the Windows forms, since that function also accepts drive letters and server shares. Stored documents written on Windows can carry such paths, and telling their owner that "C:\out" is not a full path would be misleading.

The split does not change which paths are refused, because either half returns a non-empty sentence where the old condition returned false. The leading slash is still guaranteed before the loop starts. That matters because the loop cuts the path at its last slash and would otherwise have no certain end, so the comment explaining this stays with the second test.

Inside the loop, the first existing ancestor still decides. If it is a folder, the result is empty, and if it is not, the sentence names that ancestor and not the whole location, since that is what the user has to look at. If even the root cannot be looked up, the sentence names the location and says that no existing folder is above it. This case is hardly reachable in practice, but it returned false before, so it must still fail.

For archives I add `ArchiveProblem`, which separates `afNone` from a known format that cannot be updated. The lookup also gives `afNone` when no preferences are loaded. For that reason the first text says only that the file is not recognized as an archive file and makes no claim about its extension. The archive check still runs only after the place has been found good, so the order in which problems appear does not move.

The paths come from stored documents, and the message is an HTML fragment, so they have to be escaped just as labels are. `StepName` already puts an escaped label between plain quotes, and I move that expression into a small helper, `Quoted`, which both uses share. A location such as "a<b" then appears with `&lt;` in the fragment and cannot disturb the links after it. A labelled step keeps exactly the name it has now.

I put the reason in front of the general text and not behind it. The general text is an instruction for filling in the field, and an explanation of what is wrong reads naturally before the instruction to mend it. The existing text also stays whole, so anyone searching the message for part of it still finds it. Code that compares the entire message of an invalid location for equality would notice the difference, which is the point of the request.

The case where `CheckPlace` is false needs a little care. Such a location is tested only for being blank, and the new code returns right after that test. A backup subfolder name is one example: it is no absolute path, so `PlaceProblem` would refuse it every time. The comment in the backup rule names the old function for this reason and has to name the new one. The blank failure itself still passes `Message` without any addition.

Callers use either `Validate` and its exception or `CheckValid` with its title and message. No signature they use changes, and the exception still comes from `Fail` with the same title. What they receive differs only in the text of an invalid location. The message already is an HTML fragment that may contain an escaped label, so an escaped path should need no new handling where it is displayed.

Tests should pin down one location per reason: "out/files" for a relative path, "C:\out" for a Windows path, a path beneath a temporary file, an archive with an unknown name, and one with a format such as `afRAR` supplied by a preferences object of the test. Each should check the title, the quoted path at the start and the general text at the end. It is also worth checking that a path with an ampersand is escaped once, that a blank location gets no reason, and that a missing folder beneath an existing one is still accepted.

@@ -2,8 +2,8 @@
 //
 // Every message is an HTML fragment whose links name controls of the action panel; the assistant panel
 // shows them with their links and the command line without tags. The texts are kept exactly as users know
-// them, slips of the pen included. Labels come from stored documents and are escaped before they enter a
-// message.
+// them, slips of the pen included. Labels and locations come from stored documents and are escaped before
+// they enter a message.
 #include "model/TarvexAction.h"
 #include "model/TarvexSearchPrefs.h"
 #include "platform/fileinfo.h"
@@ -159,6 +159,18 @@
 constexpr std::u16string_view B4 =
     u"In the <A HREF=\"Action.ComboBackupLocation\">Backup File Location</A> field, please specify the name of the "
     u"subfolder that should be created in each folder to store that folder's backup files.";
+// What is wrong with a location that is filled in but cannot be used. Each text follows the quoted path
+// that it is about and forms one sentence with it. CheckLocation puts that sentence in front of the
+// location message.
+constexpr std::u16string_view kNotFullPath = u" is not a full path, because it does not start with a slash.";
+// For drive letters and server names, which documents stored on Windows may still carry.
+constexpr std::u16string_view kWindowsPath = u" is a Windows path, which cannot be used on this system.";
+// The path in front of this text is the ancestor that stands in the way, not the whole location.
+constexpr std::u16string_view kNotAFolder = u" is not a folder, so nothing can be created inside it.";
+constexpr std::u16string_view kNoFolderAbove = u" has no existing folder above it in which it could be created.";
+// Also used when no preferences are loaded, so it makes no claim about the extension.
+constexpr std::u16string_view kNotAnArchive = u" is not recognized as an archive file.";
+constexpr std::u16string_view kArchiveNotWritable = u" has an archive format that Tarvex cannot write to.";
 constexpr std::u16string_view K0 =
     u"Binary searches cannot be mixed with text or regular expression searches.  The <A "
     u"HREF=\"Action.ComboSearchType\">main action</A>, <A HREF=\"Action.ComboExtraSearchType\">extra "
@@ -187,11 +199,16 @@
   throw ETarvexValidate(std::u16string(Title), std::move(Message));
 }
 
+// A label or path in double quotes, ready to enter a message. Only the text itself is escaped, and the
+// surrounding quotes are added afterwards, so they stay plain characters.
+std::u16string Quoted(const std::u16string& Text) {
+  return u"\"" + EscapeHTMLText(Text) + u"\"";
+}
+
 // The step name of a term: its label in double quotes, or "#" and its index from 0.
 std::u16string StepName(const std::u16string& Label, int32_t Index) {
-  // Only the label is escaped, and the surrounding quotes are added afterwards, so they stay plain
-  // characters. An unlabelled first term is called "#0".
-  if (!Label.empty()) return u"\"" + EscapeHTMLText(Label) + u"\"";
+  // An unlabelled first term is called "#0".
+  if (!Label.empty()) return Quoted(Label);
   return u"#" + plat::Utf8ToUtf16(std::to_string(Index));
 }
 
@@ -269,13 +286,20 @@
   return std::u16string(S.substr(B, E - B));
 }
 
-// The folder a location would be made in exists: the location is an absolute path and the first of its
-// ancestors that exists is a folder.
-bool LocationPlaceExists(const std::u16string& Location) {
-  // The leading slash is what makes the loop below end. Without any slash, rfind would return
-  // npos, substr would return the whole path again, and a path that does not exist would be tested
+// The sentence that tells what is wrong with Path; Text is one of the texts written to follow a path.
+std::u16string PathProblem(const std::u16string& Path, std::u16string_view Text) {
+  return Quoted(Path) + std::u16string(Text);
+}
+
+// Why the folder a location would be made in cannot be used, as a sentence. Empty when it can: the location
+// is an absolute path and the first of its ancestors that exists is a folder.
+std::u16string PlaceProblem(const std::u16string& Location) {
+  if (!plat::IsAbsolutePath(Location)) return PathProblem(Location, kNotFullPath);
+  // IsAbsolutePath accepts Windows forms too, and they are what is left without a leading slash.
+  // That slash is also what makes the loop below end. Without any slash, rfind would return npos,
+  // substr would return the whole path again, and a path that does not exist would be tested
   // forever.
-  if (!plat::IsAbsolutePath(Location) || Location[0] != u'/') return false;
+  if (Location[0] != u'/') return PathProblem(Location, kWindowsPath);
   // Trailing slashes have to go before the first step upwards. For "/data/out/" the last slash
   // would otherwise cut off nothing but itself, and the search would begin at "/data/out" instead
   // of its parent "/data".
@@ -289,10 +313,11 @@
     // give an empty path instead of "/".
     Path = Slash == 0 ? std::u16string(u"/") : Path.substr(0, Slash);
     plat::TFileStatus Status;
-    // The first ancestor that exists decides. If it is a file, the answer is false, because no
-    // folder can be made beneath it.
-    if (plat::GetFileStatus(Path, Status)) return plat::FolderExists(Path);
-    if (Path == u"/") return false;
+    // The first ancestor that exists decides. If it is a file, no folder can be made beneath it,
+    // and the sentence names this ancestor, as it is what the user has to look at.
+    if (plat::GetFileStatus(Path, Status))
+      return plat::FolderExists(Path) ? std::u16string() : PathProblem(Path, kNotAFolder);
+    if (Path == u"/") return PathProblem(Location, kNoFolderAbove);
   }
 }
 
@@ -322,18 +347,28 @@
   return Message + std::u16string(kTwoSpaces) + std::u16string(Tail);
 }
 
+// Why an archive location cannot be written to, as a sentence; empty when it can. A known format that cannot
+// be updated is told apart from a file that is not taken for an archive at all.
+std::u16string ArchiveProblem(const std::u16string& Location) {
+  const TArchiveFormat Format = ArchiveFormatOfLocation(Location);
+  if (IsUpdatableArchiveFormat(Format)) return std::u16string();
+  return PathProblem(Location, Format == afNone ? kNotAnArchive : kArchiveNotWritable);
+}
+
 // A location, blanks trimmed, must not be empty; when CheckPlace, its folder must exist, and for archives its
-// format must be one that can be updated.
+// format must be one that can be updated. Message tells what to enter; for a location that is filled in but
+// invalid, the sentence that tells why comes before it.
 void CheckLocation(std::u16string_view Location, std::u16string_view RequiredTitle, std::u16string_view InvalidTitle,
                    const std::u16string& Message, bool CheckPlace, bool Archive) {
   // Trimming affects this check only. The location stored in the action keeps its blanks.
   const std::u16string Trimmed = TrimBlanks(Location);
+  // A blank location needs no reason: the message alone says what is missing.
   if (Trimmed.empty()) Fail(RequiredTitle, Message);
-  // The same message serves both failures and only the title tells them apart. The archive format
-  // is looked up last, once the place is known to exist.
-  if (CheckPlace &&
-      (!LocationPlaceExists(Trimmed) || (Archive && !IsUpdatableArchiveFormat(ArchiveFormatOfLocation(Trimmed)))))
-    Fail(InvalidTitle, Message);
+  if (!CheckPlace) return;
+  // The archive format is looked up last, once the place is known to exist.
+  std::u16string Problem = PlaceProblem(Trimmed);
+  if (Problem.empty() && Archive) Problem = ArchiveProblem(Trimmed);
+  if (!Problem.empty()) Fail(InvalidTitle, Problem + std::u16string(kTwoSpaces) + Message);
 }
 
 }  // namespace
@@ -450,7 +485,7 @@
                                      : BackupKind == bltPlaceholders ? B3
                                                                      : B4;
     // Only folders and archives have their place checked. A subfolder name is not an absolute
-    // path, so LocationPlaceExists would refuse it every time.
+    // path, so PlaceProblem would find fault with it every time.
     CheckLocation(BackupLocation, u"Backup file location required", u"Backup file location invalid",
                   LocationMessage(Text, BackupKind == bltArchive, B0),
                   BackupKind == bltFolder || BackupKind == bltArchive, BackupKind == bltArchive);
